The large-graph conversion tests use only graphs without edge weights, so no input big enough for several threads to share checks that weights survive. A weight attached to the wrong edge, or a repeated edge overwriting the first weight, could go unnoticed at that size. Please cover a large weighted graph, given as an edge list with repeats and as a symmetric matrix, on one thread and on two, with exact output expected. Also check that an invalid weight deep in a large edge list is refused with its own line number. The existing unweighted cases must keep their inputs.

The generator behind the large inputs, random_graph, takes a vertex count and a degree and knows nothing of weights. For every neighbour it appends the vertex number and a space to body, and for every edge it appends a bare pair to graph.edge_list and another bare pair to graph.matrix_entries. The header it puts in front is the two counts and a newline. Nothing built from it can show whether a weight ends up on the right edge.

That matters because weights make the merge of repeats stricter. When an edge without a weight is listed twice, either line may win and the graph is the same. When both lines have a weight, the first must win, and with several threads reading different parts of the file that depends on the order in which their results are joined. A large weighted input is where a mistake of that kind would show.

The generator already produces the repeats I need: every third edge is written again in the other direction with a comma between its ends. So I extend it instead of writing a second one. A third parameter, weighted, defaults to false, and the existing call with two arguments keeps its meaning.

The weight has to be a function of the edge and not of the moment it is written. Each edge appears in the text twice, once in the list of each end, and those two places are reached in different turns of the outer loop. A running counter would give the two ends different weights. I therefore compute edge_weight from u + v, which is the same from either end and needs no table.

The values run from 1.5 to 9.5 in steps of one. A float holds each of them exactly, so there is no rounding to argue about, and the shortest decimal form is the one the generator spells. The program should write 2.5 back as 2.5. I avoid values such as 0.1, because a mismatch there could be a question of formatting and not of a lost or misplaced weight.

The repeated line needs a weight that cannot be mistaken for the right one. If it had the same weight as the first line, keeping the wrong one would leave the output unchanged. So repeat_weight is 7, a whole number, while every edge_weight ends in .5. If a single repeat wins over its first line, the output has a 7 where none belongs, and the comparison fails.

Take the edge between vertices 3 and 5, counted from 1. Today the generator writes "5 " in the list of vertex 3, the line "2", a tab and "4" in the edge list, and "5 3" in the matrix. With weighted set, u + v is 8, so the weight is 9.5. The list of vertex 3 gets "5 9.5 ", the list of vertex 5 gets "3 9.5 ", the edge-list line ends in " 9.5", and the matrix entry is "5 3 9.5". Should this edge be one of the thirds, its reversed line changes from "4,2" to "4,2 7".

The edge between 4 and 5 shows the wrap: 9 modulo 9 is 0, so its weight is 1.5. When weighted is false, the weight string is empty, and the pairs come out exactly as they do today. The header keeps its plain newline in that case as well. With weights it ends in " 1", which is the mark the program's text form uses for edge weights.

For the expected output I do not want a reference run of the program. Copying a weighted text graph would bring in a second reading path, and a fault that both paths share could cancel out. With -times 1 the written file is one copy of the graph after its comment line, so the expected bytes are "% 1 NAME" and a newline followed by graph.text. The edges are emitted by rising u and then rising v, so each vertex meets its neighbours in rising order, and that is the order in which the text lists them.

The two formats share that expected text but differ in their messages. The edge list repeats every third edge, so its run reports graph.entries / 3 repeated edges merged. The matrix holds each edge once, below the diagonal, so it should print nothing. Its banner has to say real and not pattern, since each entry now has a value. Both formats are run on one thread and on two, and the row's name includes the format and the thread count so that a failure says which run it was.

I keep the size guard of 2^20 bytes on the edge list here too. Weights make the lines longer, so 60000 vertices of degree 12 should pass it comfortably, but someone who later shrinks the graph to save time should get a failure and not a quiet loss of coverage.

The other half is refusal. The existing far fault is a line with too few numbers, which is a fault of form. A zero weight is a line of the right form whose value is wrong, and the line number in its message has to be right at depth too. I build 200000 lines with weight 2.5, and give weight 0 to the line for i equal to 150000, which is line 150001 because i starts at 0. The last line has weight 0 as well.

Both bad lines in that input have the same kind of fault on purpose. The point is that the earlier line is named even if another thread finds the later one first, and mixing kinds would add a question about which check comes first that this test does not need to settle. The expected message is that edge weight 0 in line 150001 is not a positive number a float holds, with exit status 1. The run asks for an output file, and since the row leaves output unset, expect_run also checks that no file was written.

What the new tests pin down is therefore the exact bytes of a large weighted conversion, the count of merged repeats, agreement between one and two threads, and the line named for a bad weight. The cost is four more conversions of a graph of this size and two refused reads. I think that is acceptable, since the unweighted test already does the same amount of converting. The comment above RandomGraph also has to say where the weights go, because its strings now come in two shapes.

@@ -143,7 +143,9 @@
 
 // A graph whose lists rise, as text, and its edges as the lines of an edge list and the
 // entries of a matrix: each u < v in the order of the lists, and, for every third, its other
-// direction on the next line.
+// direction on the next line. In a weighted graph the text's first line ends in " 1", and a
+// weight follows each neighbour in the text and each pair in the other two: edge_weight for an
+// edge, repeat_weight for its repeat.
 struct RandomGraph {
     // The graph in the program's text form: "n m", then each vertex's rising neighbours, counted
     // from 1.
@@ -157,7 +159,18 @@
     int entries = 0;
 };
 
-RandomGraph random_graph(int nvtxs, int degree) {
+// The weight of the edge between u and v, the same from either end: one of 1.5, 2.5, ... 9.5.
+// A float holds each exactly, so the program writes each as it is spelled here.
+std::string edge_weight(int u, int v) {
+    return std::to_string(1 + (u + v) % 9) + ".5";
+}
+
+// The weight on the line that repeats an edge. No edge_weight equals it, so a merge that kept
+// it in place of the first weight would show in the output.
+const char repeat_weight[] = "7";
+
+// The same edges for the same nvtxs and degree, whether weighted or not.
+RandomGraph random_graph(int nvtxs, int degree, bool weighted = false) {
     // Indexed by vertex from 1 to nvtxs; index 0 is never used.
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(nvtxs) + 1);
     // A fixed seed, so every run builds the same graph and the same expected bytes.
@@ -186,27 +199,32 @@
         std::sort(lists[u].begin(), lists[u].end());
         lists[u].erase(std::unique(lists[u].begin(), lists[u].end()), lists[u].end());
         for (const int v : lists[u]) {
-            body += std::to_string(v) + " ";
+            // Empty without weights, so that the same lines serve both kinds of graph.
+            const std::string weight = weighted ? " " + edge_weight(u, v) : "";
+            body += std::to_string(v) + weight + " ";
             // Each neighbour is written into the text, but each edge is emitted only from its
             // smaller end. v == u never occurs, since self picks were skipped.
             if (v < u) continue;
             ++nedges;
-            graph.edge_list += std::to_string(u - 1) + "\t" + std::to_string(v - 1) + "\n";
+            graph.edge_list +=
+                std::to_string(u - 1) + "\t" + std::to_string(v - 1) + weight + "\n";
             // Here v > u, so each entry lies below the diagonal, which a symmetric matrix needs.
-            graph.matrix_entries += std::to_string(v) + " " + std::to_string(u) + "\n";
+            graph.matrix_entries += std::to_string(v) + " " + std::to_string(u) + weight + "\n";
             ++graph.entries;
             // count numbers the edges in emission order: the 3rd, 6th and so on each get a
             // reversed line with a comma. Their number, entries / 3, is the count of merges
             // expected below.
             if (++count % 3 == 0) {
-                graph.edge_list += std::to_string(v - 1) + "," + std::to_string(u - 1) + "\n";
+                graph.edge_list += std::to_string(v - 1) + "," + std::to_string(u - 1) +
+                                   (weighted ? std::string(" ") + repeat_weight : "") + "\n";
             }
         }
         body += "\n";
     }
     // The edge count is only known after the lists are deduplicated, so the header is prefixed
     // last.
-    graph.text = std::to_string(nvtxs) + " " + std::to_string(nedges) + "\n" + body;
+    graph.text = std::to_string(nvtxs) + " " + std::to_string(nedges) +
+                 (weighted ? " 1\n" : "\n") + body;
     return graph;
 }
 
@@ -254,6 +272,42 @@
     }
 }
 
+TEST(EndToEndEdgeLists, a_large_weighted_graph_keeps_the_first_weight_of_each_edge) {
+    const test_support::ScratchFiles files;
+    const RandomGraph graph = random_graph(60000, 12, /*weighted=*/true);
+    // As above: large enough that the threads share the lines.
+    ASSERT_GT(graph.edge_list.size(), std::size_t{1} << 20);
+    // One copy of the graph is its own text after the comment line, so the expected bytes come
+    // from the generator and not from another run of the program.
+    const std::string expected = "% 1 NAME\n" + graph.text;
+    // Matches the nvtxs given to random_graph.
+    const std::string nvtxs = "60000";
+    const struct {
+        const char* format;
+        std::string input;
+        std::string messages;
+    } conversions[] = {
+        // Every third edge is listed again with repeat_weight, which must not be kept.
+        {"edgelist", graph.edge_list,
+         "Repaired: " + std::to_string(graph.entries / 3) + " repeated edges merged.\n"},
+        // The entries have values, so the field is real and not pattern.
+        {"mtx",
+         std::string(banner) + "real symmetric\n" + nvtxs + " " + nvtxs + " " +
+             std::to_string(graph.entries) + "\n" + graph.matrix_entries,
+         ""},
+    };
+    for (const auto& [format, input, messages] : conversions) {
+        for (const std::string threads : {"1", "2"}) {
+            expect_run(files, {.name = format + (" with weights on threads " + threads),
+                               .input = input,
+                               .arguments = std::string("-from ") + format + " -threads " +
+                                            threads + " -in NAME -times 1 -out OUT -weights",
+                               .standard_output = messages,
+                               .output = expected});
+        }
+    }
+}
+
 TEST(EndToEndEdgeLists, a_fault_far_into_the_file_names_its_line) {
     std::string lines;
     for (int i = 0; i < 200000; ++i)
@@ -274,4 +328,24 @@
     }
 }
 
+TEST(EndToEndEdgeLists, a_bad_weight_far_into_the_file_names_its_line) {
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) {
+        // Lines 150001 and 200000 have a weight that is refused; the earlier is the one named.
+        const bool refused = i == 150000 || i == 199999;
+        lines += std::to_string(i) + " " + std::to_string(i + 1) + (refused ? " 0\n" : " 2.5\n");
+    }
+    const test_support::ScratchFiles files;
+    for (const std::string threads : {"1", "2"}) {
+        // No output is named in the row, so the run must leave none.
+        expect_run(files, {.name = "on threads " + threads,
+                           .input = lines,
+                           .arguments = "-from edgelist -threads " + threads +
+                                        " -in NAME -times 1 -out OUT",
+                           .exit_status = 1,
+                           .standard_output = error + "edge weight 0 in line 150001 is not a "
+                                                      "positive number a float holds.\n"});
+    }
+}
+
 }  // namespace
